When a floating panel comes back off its nearest monitor, it is moved onto that monitor but keeps its saved size. A panel from a large screen can therefore run past the right and bottom edges of a smaller one, and its corner may land under a desktop bar. A panel that has to be moved should start inside the work area and be cut down to fit there, as far as a usable size and its own minimum allow. This should also hold for panels with a high index. Panels that stay where they are keep their size.

CorrectFloatingPanel handles two problems at present. A panel with a side above MaxSiteExtent, which is 20000, becomes 200 x 200. A panel whose top-edge middle or centre lies outside the available area of its nearest monitor is moved to a staggered position on that monitor. Between the two there is a gap: a panel that is merely larger than the current monitor is moved, but its size is not looked at again.

Take a monitor of 1366 x 768 at the origin with a 40 pixel bar at the bottom, so the available area is 1366 x 728. A panel with index 2 comes back at left 2000, top 100, with a size of 1600 x 900. Its centre is at 2799, 549, so it counts as out of reach. The present code moves it to 136, 76 and leaves the size alone. Its last column is then 1735 and its last row 975, both well past the monitor, and the bottom right corner used for resizing is out of reach.

The position itself has two weaknesses. It is computed from screen->geometry(), while the test just above it uses availableGeometry(). With a bar along the top, index 0 puts the panel's title under that bar, so the corrected position would fail the very test that triggered the move. The offset also grows without limit: on a 1920 pixel wide monitor the step is 96, so index 20 gives an offset of 1920, which is completely off the monitor.

I want to base everything on the available area and split the work into three small functions. StaggeredCorner gives the starting corner, FittedSize cuts the size to the room right of and below that corner, and PulledInside shifts the corner left or up if the panel still does not fit. In the first example the steps become 68 and 36, so the corner is 136, 72. The room from there is 1230 x 656, and the panel gets exactly that size, ending on the last column and row of the available area.

The obvious alternative is to limit the size to the whole available area and then shift the panel until it fits. That keeps more of the saved size, but every panel larger than the area would end up in the same top left corner, covering the others. The stagger exists to avoid that. Cutting to the remaining room leaves each large panel's corner at its own step, so the title bars of the panels underneath stay visible.

Cutting to the room needs a lower limit, because the room becomes very small far along the steps. I reuse ReducedSiteExtent for this, since 200 is already the size the code considers usable for a reduced panel. Suppose a 300 x 180 panel has index 17 on the same monitor. Today it goes to 1156, 646 and hangs over both edges. With the new rule the corner is 1156, 612 and the room is 210 x 116. The width is cut to 210, the height stays 180 because it is already below the limit, and PulledInside raises the top to 548. The panel then fits completely.

The panel may also refuse the size it is given, because resize does not go below the widget's minimum size. For that reason I resize first and pass aPanel.size() to PulledInside, not the size I asked for. If the minimum is larger than the whole area, nothing can make the panel fit, and the outer std::max keeps its top left corner inside the area. The index wraps at StaggerSteps, so index 20 starts again at the first corner.

I do not want to shrink panels that pass the reachability test. A user may deliberately stretch a panel across two monitors, and as long as its centre and top-edge middle are within the available area, the early return leaves both its position and its size alone. The 200 x 200 reduction for absurd sizes also stays as it is, because the lower limit in FittedSize never cuts a side below 200.

Callers need no change, as the signature of CorrectFloatingPanel and its role in loading remain the same. The main window falls back to another arrangement only when ForFactoryDefaults() returns true or LoadDockLayout returns false, and fitting a panel does not affect the result of LoadDockLayout. One consequence is worth knowing: the layout is saved from the main window too, so the reduced size is probably what gets stored next, and the panel does not grow back when the large monitor returns. I accept that, because the present move is probably stored in the same way.

A test should load a panel that is far off every monitor and larger than the available area, then check that its geometry lies inside that area. A second case should use a panel that hangs over a side edge but passes the reachability test, and check that its geometry is unchanged. On a platform whose available area equals the full monitor, starting corners below index 20 match today's positions, so only panels that would overhang get a different result. Floating panels with a native window frame still need a check by hand, since size() does not include the frame.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dock arrangement across runs by pairing Qt's own window state with a separate list of
  * floating panel rectangles keyed by object name. Loading parses the whole file before it touches
- * the window, then restores the state, lays the listed rectangles over it and corrects what is out
- * of reach. The panels must already exist under the object names they were saved with, because
- * both steps find them by name.
+ * the window, then restores the state, lays the listed rectangles over it and brings what is out
+ * of reach back into the work area of a monitor, cut down to fit there. The panels must already
+ * exist under the object names they were saved with, because both steps find them by name.
  */
 #include "gui/shell/DockLayout.h"
 
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace vt::shell {
 
@@ -26,10 +27,39 @@
 
 constexpr int MaxSiteExtent = 20000;
 constexpr int ReducedSiteExtent = 200;
+constexpr int StaggerSteps = 20;
+
+// The corner a rescued panel starts from, one step right and down per index.
+// Index 20 would begin at the far edge, where nothing of the panel shows, so
+// the steps start over there.
+QPoint StaggeredCorner(const QRect &aArea, int aIndex)
+{
+    const int step = aIndex % StaggerSteps;
+    return QPoint(aArea.left() + step * (aArea.width() / StaggerSteps),
+                  aArea.top() + step * (aArea.height() / StaggerSteps));
+}
+
+// The size cut to the room right of and below the corner. Far along the steps
+// that room is tiny, so no side is cut below the reduced extent; a side that is
+// smaller already stays as it is.
+QSize FittedSize(const QRect &aArea, QPoint aCorner, QSize aSize)
+{
+    const QSize room = QRect(aCorner, aArea.bottomRight()).size();
+    return aSize.boundedTo(room.expandedTo(QSize(ReducedSiteExtent, ReducedSiteExtent)));
+}
+
+// The corner pulled left and up as far as a panel of this size needs to end
+// inside the area. A panel larger than the area keeps its top left corner there.
+QPoint PulledInside(const QRect &aArea, QPoint aCorner, QSize aSize)
+{
+    return QPoint(std::max(aArea.left(), std::min(aCorner.x(), aArea.right() + 1 - aSize.width())),
+                  std::max(aArea.top(), std::min(aCorner.y(), aArea.bottom() + 1 - aSize.height())));
+}
 
 // A floating panel wider or taller than any screen is cut down, and one whose
-// top edge or centre lies off its nearest monitor is moved onto it, staggered
-// by its index so that several rescued panels do not cover each other.
+// top edge or centre lies off its nearest monitor is moved into the work area
+// there and made to fit, staggered by its index so that several rescued panels
+// do not cover each other.
 void CorrectFloatingPanel(QDockWidget &aPanel, int aIndex)
 {
     QRect r = aPanel.geometry();
@@ -44,13 +74,18 @@
         return;
     const QRect area = screen->availableGeometry();
     // A panel may hang over a side edge and stay put, as long as the middle of its top edge and
-    // its centre are within the available area.
+    // its centre are within the available area. It keeps its size too, since it may be stretched
+    // over two monitors on purpose.
     if (area.contains(QPoint(r.center().x(), r.top())) && area.contains(r.center()))
         return;
-    const QRect monitor = screen->geometry();
-    // The step is a twentieth of the monitor: on 1920 x 1080, index 3 lands 288 right and 162 down
-    // from the corner.
-    aPanel.move(monitor.left() + aIndex * (monitor.width() / 20), monitor.top() + aIndex * (monitor.height() / 20));
+    // The step is a twentieth of the available area: on 1920 x 1040, index 3 starts 288 right and
+    // 156 down from the corner.
+    const QPoint corner = StaggeredCorner(area, aIndex);
+    const QSize fitted = FittedSize(area, corner, r.size());
+    if (fitted != r.size())
+        aPanel.resize(fitted);
+    // The panel does not go below its own minimum, so its place follows from the size it took.
+    aPanel.move(PulledInside(area, corner, aPanel.size()));
 }
 
 } // namespace
